The button pictures are drawn from square designs, but when the requested width and height differ, each axis is scaled on its own. A 64 by 32 picture flattens the OK and cancel faces into ovals, makes line strokes thicker in one direction than the other, and squashes the Cloud pictures and DSP chips in the same way.

Every picture should keep its design's proportions at any requested size: as large as fits, centred, with the spare space on the longer sides left unpainted. Pictures requested at square sizes must come out as they do now.

All the painters take a width and a height as separate arguments, so a picture that is not square is a legitimate request. The designs behind them are square, though: disc scales from a 128 design and the Cloud pictures are built in a 256 by 256 image. Something has to reconcile a square design with an oblong picture, and at present that is done by stretching.

The stretching happens in two places. scaleFrom divides width by design for x and height by design for y, and passes the two factors to AffineTransform::scale. cloudWithArrow draws its finished image into the whole width by height rectangle with stretchToFit, which has the same effect on a bitmap. If I correct only scaleFrom, the Cloud pictures stay distorted, so both places have to follow the same rule.

A 64 by 32 picture from a 128 design shows the fault. Today the factors are 0.5 and 0.25, so a circle 64 units across comes out 32 pixels wide and 16 high. Strokes suffer too, because the transform applies to the stroked outline: a vertical line ends up twice as thick as a horizontal one. That contradicts the comment on disc, which promises a round face. With a single factor of 0.25, the same circle is 16 by 16 and the whole design occupies a 32 by 32 square that starts at x 16.

I want one function to decide where the design goes, and both drawing routes to use it. designArea takes the shorter side and centres a square of that size in the picture. scaleFrom derives its factor from that square's width and adds the square's position as a translation, while cloudWithArrow uses the square as the destination of drawImage. With the placement in one function, the vector icons and the Cloud pictures cannot drift apart.

For the Cloud pictures alone, replacing stretchToFit with a centred RectanglePlacement would also keep the proportions. I prefer the shared square because that placement works in floating point and can put the image half a pixel off when the spare space is odd. The vector icons would also still need their own calculation, and the two could then disagree by that half pixel. Once the destination is already square, stretchToFit no longer distorts anything, so it can stay.

The square is computed with integers on purpose. For a 65 by 32 picture the spare width is 33, and withSizeKeepingCentre divides that as an int, so the square starts at x 16 with 17 empty columns on the right. Being half a pixel off the true centre is hard to notice, whereas an offset of 16.5 would move every edge of the design by half a pixel and make the picture softer than its 32 by 32 counterpart.

Square requests must not change, and the arithmetic bears that out. When width equals height, the square is the whole picture at position (0, 0), the factor is the same quotient as before, and the translation is zero. The Cloud image gets the same destination rectangle as it does today. I take the offset from the integer square rather than from design times scale, because a rounding error there could leave a tiny non-zero shift for a design size that is not a power of two.

A tall picture works in the same way with the axes swapped. For a Cloud picture 200 wide and 300 high, today's factors are about 0.78 across and 1.17 down, so the cloud is drawn half as tall again as it should be. With the shared square it is drawn 200 by 200 starting at y 50, and the bands above and below receive no paint. Whatever the caller has already put there remains, which suits icons that sit on top of a panel or button face.

I am leaving the fixed 256 image as it is. It limits how sharp a very large Cloud picture can be, but resolution is a separate matter from proportions. The fit transform for the cloud and arrow also stays, since it positions shapes inside the 256 design and is already uniform. Only the comments that speak of filling or stretching to the picture need rewording, so that they describe the square. I still have to check which sizes the generator requests, because any oblong picture it produces will probably look smaller along its longer side than before.

A test should render ok and cloudUpload into transparent 64 by 32 images and check that the 16 columns on either side are empty. It should also compare the middle 32 by 32 pixels with a direct 32 by 32 rendering, allowing a small tolerance for antialiasing. A 32 by 64 case covers the other axis, and 65 by 32 pins down the whole-pixel offset. A comparison of square output before and after the change would confirm that existing square pictures are untouched.

@@ -3,8 +3,10 @@
  * pictures (a cloud with an arrow cut out), two DSP chips carrying a number, round OK and cancel
  * faces, and white line icons for upload, download, trash and an outlined cancel. Path builders
  * (cloud, arrows, cross, tray) feed four painting styles: cloudWithArrow, disc, lineIcon and
- * dspChip. Each public painter pairs a path with a style. All but the Cloud pictures scale their
- * design with scaleFrom; the Cloud ones render into a 256 image that is stretched to fit.
+ * dspChip. Each public painter pairs a path with a style. Every design is square and keeps its
+ * proportions: designArea picks the centred square of the picture that it is drawn into. All but the
+ * Cloud pictures scale their design into that square with scaleFrom; the Cloud ones render into a
+ * 256 image that is then drawn into it.
  */
 #include "ButtonIcons.h"
 
@@ -16,11 +18,24 @@
 
 namespace
 {
-/** Icons are drawn in a 128 x 128 space, or 256 x 256 for the Cloud ones, and scaled to fit. */
+/** The largest square that fits into a picture, centred in it. The designs are all square, so this is
+    where they go; what is left over on the longer sides stays unpainted. */
+juce::Rectangle<int> designArea (int width, int height)
+{
+    // Whole pixels, so that a design is as sharp here as in a square picture of the same size: a 65
+    // by 32 picture puts its 32 wide square at x 16, not at 16.5.
+    const auto side = juce::jmin (width, height);
+    return juce::Rectangle<int> (width, height).withSizeKeepingCentre (side, side);
+}
+
+/** Maps a square design space, design units wide and high, onto the picture's designArea. */
 void scaleFrom (juce::Graphics& g, float design, int width, int height)
 {
-    // Scales x and y separately, so a 64 by 32 target from a 128 design gives 0.5 by 0.25.
-    g.addTransform (juce::AffineTransform::scale ((float) width / design, (float) height / design));
+    // One factor serves both axes, so circles stay round and strokes keep an even width. A 64 by 32
+    // target from a 128 design gives 0.25 both ways, moved right by 16.
+    const auto area = designArea (width, height);
+    const auto scale = (float) area.getWidth() / design;
+    g.addTransform (juce::AffineTransform::scale (scale).translated ((float) area.getX(), (float) area.getY()));
 }
 
 Path cloudShape()
@@ -61,7 +76,8 @@
 /** A white cloud with the arrow cut out of it, so the panel shows through. */
 void cloudWithArrow (juce::Graphics& g, int width, int height, bool up)
 {
-    // The shapes are laid out around (131, 120); this centres them and lets the cloud fill the picture.
+    // The shapes are laid out around (131, 120); this centres them across the 256 design and lets the
+    // cloud fill its width.
     const auto fit = juce::AffineTransform::translation (-131.0f, -120.0f).scaled (1.18f).translated (128.0f, 130.0f);
     // After fitting, the cloud's 194 wide span becomes about 229 of the image's 256, centred at x
     // 128.
@@ -85,10 +101,14 @@
     // through both.
     punchOut (art, [&arrow] (juce::Graphics& mask) { mask.fillPath (arrow); });
 
-    g.drawImage (art, juce::Rectangle<int> (width, height).toFloat(), juce::RectanglePlacement::stretchToFit);
-}
-
-/** A round, domed button face in the given colour with a symbol on it. */
+    // The image and its target are both square, so stretching to fit scales both axes alike and the
+    // cloud keeps its shape in a picture that is wider or taller than it.
+    const auto target = designArea (width, height).toFloat();
+    g.drawImage (art, target, juce::RectanglePlacement::stretchToFit);
+}
+
+/** A round, domed button face in the given colour with a symbol on it. It stays a circle in a picture
+    that is not square. */
 void disc (juce::Graphics& g, int width, int height, Colour colour, const Path& symbol)
 {
     scaleFrom (g, 128.0f, width, height);
